The marketing report tests check the request body with only one fixed, harmless device id, "device-1". That id holds no ampersand, equals sign, plus, percent sign, space, quote or accented letter, so an escaping mistake on one of these could pass unnoticed. The character check also accepts a percent sign that starts no valid escape. Please let a test launch use a device id of its own, and cover an id full of such characters from the payload through to the decoded body, in both forms of building the body. Also pin the percent-encoding of single ASCII characters and of multi-byte text.

The fixture's activate always ends with setDeviceID("device-1"). Every launch a test plays through it therefore carries an id made of letters, a hyphen and a digit, all of which may stand unescaped in a URL. The device id is a caller-supplied string in the payload, which makes it the natural place to put difficult text, and at present the helper gives a test no way to do so.

The body check has a matching weakness. It takes the part after "data=", confirms that each character is alphanumeric or one of "-._~%", decodes it, and compares the payload and token. That is sound for the text it is given, but it only proves that the characters in that text are escaped. JSON punctuation such as quotes, braces and commas is exercised. Ampersands, plus signs, literal percent signs and non-ASCII bytes probably do not occur there at all.

The percent sign is the most interesting case. The loop accepts '%' anywhere, because it has to allow escapes, but it does not check what follows. A body with a stray '%' followed by "zz" passes the loop, since 'z' is alphanumeric. It only causes trouble later in percentDecode, where std::stoi finds no hexadecimal digits and throws, which is a poor way to learn what went wrong.

I want a launch to be able to name its device id while existing calls keep working. A second parameter on activate with "device-1" as its default does that: activate(true) and activate(false) mean exactly what they mean now. The alternative is to call TazlinMarketing::setDeviceID by hand after activate in each new test. That works, but it spreads the launch sequence over the tests, although the helper exists to hold it in one place.

For the id itself I choose one constant that combines the hazards: a space, '&', '=', '+', the sequence "%41", '/', '?', '#', a double quote, a backslash and the two UTF-8 bytes of an accented e. The quote and backslash matter because the payload is JSON text placed as a string inside another JSON object, so they are escaped at two levels before percent-encoding begins. One awkward value is enough here, because the direct encoder test covers the characters one by one.

The "%41" part deserves a concrete walk. Suppose the encoder let '%' through untouched. The body would then contain "%41", which looks like a perfectly valid escape, and decoding would turn it into "A", so the payload would no longer equal the text that was signed. With "device-1" nothing in the id can show that. With the new id, the payload comparison fails. Encoded properly, "%41" becomes "%2541", which has five characters and decodes back to "%41".

Two tests now need to open a body, so I move the opening into a fixture helper, openBody. It keeps the "data=" assertion and the rule on unreserved characters, and it adds the requirement that each '%' be followed by two hexadecimal digits. It skips those two digits after checking them, so the remaining characters are judged purely as plain ones. For "%zz" the present loop accepts all three characters, while the new one stops at the '%' and reports its position.

The helper fills a Json reference and returns void, because the ASSERT macros return from the function they stand in and cannot be used in a helper that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed body ends the test before an empty envelope is compared. Returning the Json directly would read a little better, but it would mean turning the existing ASSERT on the prefix into an EXPECT and carrying on with a body that is already known to be wrong.

The payload and token comparisons stay in the existing token test, against the same text and token as before. Only the reading of the body moves, so nothing it verifies is lost, and the stricter percent rule applies to it as well.

In the payload test I add a later launch with the awkward id and check that tazlin_device_id comes back character for character. This separates two possible faults: if the id were altered before the payload was built, this check would fail, whereas a fault in the escaping would show up in the body test. It also shows that the id belongs to the launch, since the earlier one used "device-1".

The body test then covers both overloads of buildBody. The one that takes a text is compared with that exact text. The one without arguments builds its own payload, whose time stamp may differ from any payload I make separately, so I cannot compare it with a text prepared beforehand. Instead I take the payload string out of its envelope, check the device id inside it, and recompute the token from that string and kSecret. That is the property a receiver relies on: the token matches the text that arrived.

TazlinMarketing::percentEncode is public, and its header promises that every character outside the unreserved set becomes %XX of its UTF-8 bytes. I test it directly with the character codes 1 to 127. An unreserved character must come back as itself, and any other must become three characters that start with '%' and decode to the original. For example, 'a' stays "a", while '+' must take three characters. I leave out the zero byte because the text digest is documented to stop at the first one, so it has no useful place in a signed payload.

A small table covers longer texts by encoded length and round trip. The empty text gives length 0, "a b" gives 5, the two-byte accented e gives 6 and the three-byte euro sign gives 9. The multi-byte rows would catch an encoder that treats char as signed and prints too many digits. I deliberately do not compare the escapes for those bytes literally, because the header does not say whether the hexadecimal letters are upper or lower case, and either form decodes to the same byte.

All of this stays inside the tests and uses only functions the marketing header already declares, plus std::isxdigit from the cctype header that the file includes. The comment at the top of the file should mention the awkward id, since it summarises what is covered. I have not run any of this. The expectations follow from the documented behaviour of buildBody, percentEncode and the token, so a failure would point to a real difference from that documentation.

@@ -1,6 +1,7 @@
 // The install report's payload, token, body and reply handling, without a server: the first-run
 // flags across a 200 and a non-200 success, the token over the exact payload text, the body's
-// escaping, and the reply read after lower-casing.
+// escaping, also for a device id full of reserved characters, and the reply read after
+// lower-casing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,10 @@
 // test play several launches in a row. Each test starts with an empty temporary directory and
 // cleared marks. The secret is known here, so tokens can be recomputed independently.
 const std::string kSecret(64, 's');
+
+// A device id that every layer of the body has to escape: form syntax, a text that looks like an
+// escape already, JSON's own quote and backslash, and a letter of two UTF-8 bytes.
+const std::string kAwkwardDeviceID = "id &=+%41/?#\"\\ \xc3\xa9";
 
 class Marketing : public ::testing::Test {
 protected:
@@ -52,13 +57,14 @@
         platform::Paths::setDataDir(previousData_);
         platform::Paths::setUserStateDir(previousState_);
     }
-    // One activation as the game starts the client.
-    static void activate(bool appFirstRun) {
+    // One activation as the game starts the client, with a plain device id unless the test names
+    // another.
+    static void activate(bool appFirstRun, const std::string& deviceID = "device-1") {
         // The options, the first-run value and the device id belong to the instance, so every
         // launch has to give them again after a terminate.
         TazlinMarketing::initializeWithOptions({{"gameKey", platform::Value(std::string(64, 'k'))}, {"gameSecretKey", platform::Value(kSecret)}});
         TazlinMarketing::setIsAppFirstRun(appFirstRun);
-        TazlinMarketing::setDeviceID("device-1");
+        TazlinMarketing::setDeviceID(deviceID);
     }
     // Packs the flags into three characters in the order app, sdk, overall: 1 for true, 0 for
     // false and - for a value that is not a boolean. "111" is thus a complete first run.
@@ -80,6 +86,30 @@
             }
         }
         return out;
+    }
+
+    // The characters a URL may hold without an escape.
+    static bool isUnreserved(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~").find(c) != std::string::npos;
+    }
+    // Checks the form of a request body and reads its envelope. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a malformed body leaves the envelope unset.
+    static void openBody(const std::string& body, Json& envelope) {
+        ASSERT_EQ(body.rfind("data=", 0), 0u);
+        const std::string encoded = body.substr(5);
+        // Apart from whole %XX escapes, just the unreserved URL characters may appear. A bare &, =
+        // or + would be read as form syntax and damage the envelope.
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] == '%') {
+                ASSERT_TRUE(i + 2 < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
+                    << "no escape follows the % at " << i;
+                i += 2;
+            } else {
+                EXPECT_TRUE(isUnreserved(encoded[i])) << encoded[i];
+            }
+        }
+        envelope = Json::parse(percentDecode(encoded));
     }
 
     qvtest::TempDir dir_;
@@ -174,6 +204,11 @@
     board->setData(platform::Bytes(attribution.begin(), attribution.end()), TazlinFacebookHelper::kAttributionType);
     EXPECT_EQ(TazlinMarketing::payloadData()["fb_attribution_id"], attribution);
 
+    // A later launch sends the device id it was given, character for character.
+    TazlinMarketing::terminate();
+    activate(false, kAwkwardDeviceID);
+    EXPECT_EQ(TazlinMarketing::payloadData()["tazlin_device_id"], kAwkwardDeviceID);
+
     // The country comes from the locale.
     struct Row {
         const char* locale;
@@ -199,16 +234,52 @@
     changed[changed.size() / 2] = changed[changed.size() / 2] == 'x' ? 'y' : 'x';
     EXPECT_NE(TazlinMarketing::generateTokenWithString(changed), token);
 
-    const std::string body = TazlinMarketing::buildBody(text);
-    ASSERT_EQ(body.rfind("data=", 0), 0u);
-    const std::string encoded = body.substr(5);
-    // Apart from % itself, just the unreserved URL characters may appear. A bare &, = or + would
-    // be read as form syntax and damage the envelope.
-    for (char c : encoded)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~%").find(c) != std::string::npos) << c;
-    const Json envelope = Json::parse(percentDecode(encoded));
+    Json envelope;
+    ASSERT_NO_FATAL_FAILURE(openBody(TazlinMarketing::buildBody(text), envelope));
     EXPECT_EQ(envelope["payload"], text) << "the payload travels as the very text that was signed";
     EXPECT_EQ(envelope["token"], token);
+}
+
+TEST_F(Marketing, ADeviceIdFullOfReservedCharactersSurvivesTheBody) {
+    activate(true, kAwkwardDeviceID);
+    const std::string text = TazlinMarketing::payloadData().dump();
+    Json envelope;
+    ASSERT_NO_FATAL_FAILURE(openBody(TazlinMarketing::buildBody(text), envelope));
+    EXPECT_EQ(envelope["payload"], text);
+    EXPECT_EQ(envelope["token"], platform::stringSHA256(text + kSecret));
+
+    // Without a text the body makes its own payload, whose time stamp may differ from the one
+    // above, so the token is checked against the text that was sent.
+    ASSERT_NO_FATAL_FAILURE(openBody(TazlinMarketing::buildBody(), envelope));
+    ASSERT_TRUE(envelope["payload"].is_string());
+    const std::string sent = envelope["payload"].get<std::string>();
+    EXPECT_EQ(Json::parse(sent)["tazlin_device_id"], kAwkwardDeviceID);
+    EXPECT_EQ(envelope["token"], platform::stringSHA256(sent + kSecret));
+}
+
+TEST_F(Marketing, PercentEncodingKeepsJustTheUnreservedCharacters) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        const std::string encoded = TazlinMarketing::percentEncode(plain);
+        if (isUnreserved(plain[0])) {
+            EXPECT_EQ(encoded, plain) << code;
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << code;
+            EXPECT_EQ(encoded.rfind("%", 0), 0u) << code;
+            EXPECT_EQ(percentDecode(encoded), plain) << code;
+        }
+    }
+    // Longer texts: three characters for each escaped byte, so a letter of two UTF-8 bytes takes
+    // six. The case of the hex digits is left open.
+    struct Row {
+        const char* text;
+        std::size_t length;
+    } rows[] = {{"", 0}, {"a b", 5}, {"%41", 5}, {"\xc3\xa9", 6}, {"\xe2\x82\xac", 9}};
+    for (const auto& row : rows) {
+        const std::string encoded = TazlinMarketing::percentEncode(row.text);
+        EXPECT_EQ(encoded.size(), row.length) << row.text;
+        EXPECT_EQ(percentDecode(encoded), row.text);
+    }
 }
 
 TEST_F(Marketing, RepliesAreReadAfterLowerCasing) {
